When the fixture's `delegateAnswer` is empty, the delegate drops the completion handler, so a launch test cannot answer the question about an earlier report later on, as a real application would after asking its user. Let a test give that answer after the start. Cover a report that is sent once its delayed answer is yes, and one that is deleted when the delegate declines at once.

The fixture's `reportingControllerDidDetectReportForLastExecution` records the report's identifier in `asked` and then calls `handler` only if `delegateAnswer` holds a value. With an empty `delegateAnswer`, the `std::function` is a by-value parameter that is destroyed when the callback returns. A test can therefore set up an undecided delegate, but it can never let that delegate decide. That is the case the completion handler exists for, because an application that asks its user has to return first and answer later.

I keep the handler in a fixture member when there is no immediate answer. The controller also has a public `handleDelegateCompletionForReport`, and a test could call that instead. However, the test would then need the report object, and it would bypass the handler that the controller actually gave to its delegate. Keeping the handler itself exercises the path that an application uses. An immediate answer still goes straight to `handler(*delegateAnswer)`, so tests that rely on one see the same behaviour.

Take a report `A` with a signal record, `informDelegate` true and `delegateAnswer` empty. Under the present lines `asked` becomes `{"A"}` and the handler is gone, so the test can go no further. Under the new lines `asked` is the same and `heldAnswer` is callable. Calling it with true should lead to one request whose report id is `A`. With `delegateAnswer` set to false, `handler(false)` runs inside the callback under both the present and the new lines. The missing part there is a test that states the outcome: no request, and only `NOW` left in the active directory.

Before the delayed answer, the test should show that nothing has been sent. A request count of zero is weak on its own, because an upload could have started and not yet reached the server. I therefore check first that the prepared directory is empty, and then that the count is zero. I do not assert where the undecided report lies on disk, since the callback's contract says nothing about that. Each test uses a single report, because whether the delegate is asked separately about several reports is another question, and these tests should not settle it by accident.

The callback probably runs on the work queue or the main queue, so the test reads `heldAnswer` only after `settle()`, which drains the one and pumps the other. The answer itself is given from the test thread while the controller is still alive. I expect the controller to accept that, since the handler is meant for application code, but this still has to be checked by running the test. The test calls `settle()` again after answering, so that any work the answer posts gets to run before the test waits for the request.

@@ -156,8 +156,13 @@
                                                             const std::shared_ptr<BBXInternalReport>& report,
                                                             std::function<void(bool)> handler) override {
         asked.push_back(report->identifier());
-        if (delegateAnswer) handler(*delegateAnswer);
-    }
+        // Without an answer at hand the handler is kept, so a test can answer after the start.
+        if (delegateAnswer)
+            handler(*delegateAnswer);
+        else
+            heldAnswer = std::move(handler);
+    }
+    std::function<void(bool)> heldAnswer;
     void reportingControllerInternalDidDetectReportForLastExecution(BBXCrashReportingController&,
                                                                     const std::shared_ptr<BBXInternalReport>& report) override {
         internallyDetected.push_back(report->identifier());
@@ -426,6 +431,36 @@
     looker.join();
 }
 
+TEST_F(Launch, AReportWaitsForTheDelegatesLateAnswerBeforeItIsSent) {
+    informDelegate = true;
+    delegateAnswer.reset();
+    ASSERT_TRUE(files->prepareForNewLaunch());
+    earlier(files->activePath(), "A", {"signal.bbxrecord"});
+    ASSERT_TRUE(make().startWithProfilingMark(0, std::nullopt));
+    settle();
+    EXPECT_EQ(asked, std::vector<std::string>{"A"});
+    // While the question is open, nothing is packaged and nothing is sent.
+    EXPECT_TRUE(files->preparedPathContents().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(heldAnswer);
+    heldAnswer(true);
+    settle();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(uploadedReportIds(), std::set<std::string>{"A"});
+}
+
+TEST_F(Launch, AReportTheDelegateDeclinesIsDeletedUnsent) {
+    informDelegate = true;
+    delegateAnswer = false;
+    ASSERT_TRUE(files->prepareForNewLaunch());
+    earlier(files->activePath(), "A", {"signal.bbxrecord"});
+    ASSERT_TRUE(make().startWithProfilingMark(0, std::nullopt));
+    settle();
+    EXPECT_EQ(asked, std::vector<std::string>{"A"});
+    EXPECT_EQ(files->activePathContents(), std::vector<std::string>{files->activePath() + "/NOW"});
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(Launch, TheUsersAnswerHoldsForTheRestOfTheRun) {
     // With prompting on, the user is asked before earlier reports are sent.
     settingsDictionary = {{"features", {{"prompt_enabled", true}}}};
